In a command line such as "cat a | gr", the word after the pipe is completed as a file name, although the shell expects a program there. The same happens after ";" or "&" followed by a blank, and when the line merely begins with blanks. Program names should be proposed in these positions, while arguments and redirection targets keep completing as files.

makeCompletion() chooses the mode by asking whether lineFront contains a WordSeparator. That only tells me that some blank comes before the word, not that a command does. For "cat a | gr" the front is "cat a | ", so the mode is FileCompletion and "gr" is looked up among files. For " ls" the front is a single blank, and the only word on the line is treated as an argument.

What matters is how the front ends. If nothing but blanks is there, or the last other character is ";", "&" or "|", the next word names a program. This also covers "&&" and "||", because their last character is enough. I put the test in a small helper beside the other shell knowledge and leave splitLine() alone, since the fuzzer and the tests use that static function directly and the split itself is not the problem. A separator glued to the word, as in "|gr", is a question of splitting, so I leave it out.

Two cases must stay with files. In "find . -exec ls \; -pr" the semicolon is escaped and is an argument, so I count the backslashes before the separator: an odd number escapes it, an even number does not. In "echo a >| fi" and "make >& lo" the operator redirects, so a separator directly after "<" or ">" does not start a command. A quoted separator, as in "echo '|' fo", leaves a quote sign as the last character and so does not match. This relies on splitLine() breaking only outside quotes, which it probably does.

With the new condition, "cat a | gr" and " ls" give ExecutableCompletion, "ls fo" still gives FileCompletion, and "ls" with its empty front still gives ExecutableCompletion. A test should pin mode() after makeCompletion() for these lines, for "a && b" and "a; b", and for the escaped and redirecting forms. The mode still has to be set before the base call.

@@ -23,6 +23,27 @@
 const QChar DoubleQuote = QLatin1Char('"');
 const QChar SingleQuote = QLatin1Char('\'');
 const QChar EscapeCharacter = QLatin1Char('\\');
+
+// Whether the word behind lineFront names a program: only blanks come before it, or a command
+// separator does. An escaped separator is an argument, as in "find . -exec ls \; -pr", and ">|",
+// ">&" and "<&" are redirections.
+bool startsCommand(const QString &lineFront)
+{
+    const QString before = lineFront.trimmed();
+    int pos = before.size() - 1;
+    if (pos < 0) {
+        return true;
+    }
+    if (!QStringLiteral(";&|").contains(before.at(pos))
+        || (pos > 0 && QStringLiteral("<>").contains(before.at(pos - 1)))) {
+        return false;
+    }
+    bool escaped = false;
+    while (--pos >= 0 && before.at(pos) == EscapeCharacter) {
+        escaped = !escaped;
+    }
+    return !escaped;
+}
 
 // Characters that mean nothing to the shell anywhere in a word. Anything
 // else (blanks, quotes, $, `, globbing, ~, #, =, control characters)
@@ -68,10 +89,10 @@
     QString lastWord;
     splitLine(text, &d->lineFront, &lastWord);
     d->wordToComplete = removeQuoting(lastWord);
-    // With "ls fo" the front is "ls " and holds a blank, so files are completed; with "ls" it is
-    // empty and programs are. The mode must be set before the base call, which picks the lookup by
-    // it.
-    setMode(d->lineFront.contains(WordSeparator) ? FileCompletion : ExecutableCompletion);
+    // With "ls fo" the front is "ls ", so files are completed; with "ls" or "cat a | gr" the word
+    // starts a command and programs are. The mode must be set before the base call, which picks the
+    // lookup by it.
+    setMode(startsCommand(d->lineFront) ? ExecutableCompletion : FileCompletion);
     return ZUrlCompletion::makeCompletion(d->wordToComplete);
 }
 
